A pedestrian that gets no path at set-up, because there is no traffic manager, no sidewalk point nearby, or the nearest point has no links, still walks off towards a leftover or default target. It should stay where it stands until a path is handed to it, so walkers do not stray off the sidewalks.

When no path was handed over beforehand, Init looks for the closest pedestrian point and returns early if there is no TrafficManager, no closest point, or if closest->RoadLinks is empty. None of these early returns touches MovePoint. The base SimpleHumanoidController walks the NPC to its MovePoint whether or not a segment exists, so the walker heads for whatever value is there. In a fresh copy that is normally the default vector, the origin. Controller copies are pooled, so in a reused copy it is probably the target of the previous walk. This is an ordinary situation: the traffic maps load only ten seconds after the scene starts, and a pedestrian set up before then finds no point.

I want MovePoint to be the NPC's own position as soon as Init knows that no path was handed over, before the search begins. One assignment there covers all three failing conditions. Assigning inside the failing branch would also work, but the default target would then depend on that branch staying complete. Clearing MovePoint during teardown would not help, because any fixed value is still a place to walk to, and a fresh copy has never been torn down. Repeating the search later is a larger behaviour change, and the traffic manager already hands paths to walkers that were waiting for the maps.

Take an NPC at (120, 0, 80) with a fresh controller and no maps loaded. At present closest is null, Init returns, and MovePoint stays at (0, 0, 0), so the NPC sets off on a walk of about 144 units. With the new assignment MovePoint is (120, 0, 80), and the distance to walk is zero. If a reused copy still holds (300, 0, 40), the result is the same: the old target is replaced by the current position.

The assignment has to come after the currentFromPoint check, otherwise it would overwrite the target of a path handed over before Init. When the search succeeds, the new segment recomputes MovePoint, so the standing position is only temporary. A test should set up a walker away from the origin without a usable point and expect MovePoint to equal its position, then do the same with a stale MovePoint. It should also check that a path given before Init keeps its target. The description at the top of the file should mention the case without a segment.

@@ -2,7 +2,8 @@
  * Walks an NPC along a segment between two road points on a numbered line. The segment comes from
  * InitPedestrianPath or, failing that, from the nearest pedestrian point during Init. A periodic
  * update then moves on to the next segment or reverses the present one, and each change of segment
- * recomputes MovePoint.
+ * recomputes MovePoint. When Init finds no segment, MovePoint is the NPC's own position, so that it
+ * stands still until a path is handed over.
  */
 #include "combat/pedestrian_humanoid_controller.h"
 
@@ -32,8 +33,11 @@
     SimpleHumanoidController::Init(controlledNPC);
     // A path handed over before Init is kept.
     if (currentFromPoint) return;
+    const Vector3 position = controlledNPC->transform()->position();
+    // The base class walks to MovePoint even without a segment, and a pooled copy may still hold the
+    // target of its last walk. Standing here is the target until a segment gives a better one.
+    MovePoint = position;
     TrafficManager* traffic = TrafficManager::TryInstance();
-    const Vector3 position = controlledNPC->transform()->position();
     RoadPoint* closest = traffic ? traffic->FindClosestPedestrianPoint(position) : nullptr;
     // A point without links has nowhere to head for.
     if (!closest || closest->RoadLinks.empty()) return;
